The environment map benchmarks measure one map only, 2048x1024. The cube faces keep their size whatever the source, while reading the file and fetching source pixels depend on how large the map is, so a single size cannot show how loading cost grows. Run the conversion, file reading and thumbnail benchmarks on maps 1024, 2048 and 4096 pixels wide, each half as high, and show the width in each benchmark's reported name. The picture should be the same sky at every size, with the sun in the same place, and the 2048 map should keep its present content.

The present code fixes the map size at compile time: `kWidth` is 2048 and `kHeight` is 1024. `Map` builds its pixels from those two constants, writes one file called `sky.hdr`, and `map()` hands out one static instance. Everything registered at the bottom therefore measures the same source, and no choice of benchmark filter can change that.

This matters because the benchmarks depend on the source size in different ways. A cube face is always 1024 pixels square (`EquirectCubemapFaceSize`), so the conversion takes the same number of samples for any map, and only the memory those samples touch grows. `ReadHdr` has to decode every pixel of the file, so its work grows with the area. The thumbnail takes only 64x32 samples. With one size, none of these trends can be seen, and a change that helps at 2048 could hurt at another width without anyone noticing.

I choose the widths 1024, 2048 and 4096. A face spans a quarter of the map's longitude, which is 256 columns at width 1024 and 1024 columns at width 4096. The range therefore runs from strong magnification to roughly one source column per face pixel. The old size sits in the middle, so its figures stay comparable. I stop at 4096 because the rgb32f pixels of that map already take about 100 MB, and going one step further would quadruple that.

The width becomes a Google Benchmark argument, through `RangeMultiplier(2)` and `Range(kMinWidth, kMaxWidth)`. The alternative is to keep the constants and write a separate function per size, but that multiplies the functions and makes a fourth size a chore. An argument also lets the framework print the width, so a run called `Arena` becomes `Arena/2048`, followed by the usual real-time suffix. Anything that selects these benchmarks by exact name has to follow; I still have to check whether a script does.

`Map` currently does two jobs: it sets up the scratch folder as working folder and asset base, and it makes the picture. With several maps, the folder must be set up once and outlive them all. If each map kept the present destructor, destroying one would delete the files of the others. So I move the folder into its own `Scratch` struct, with the log setting, the working folder, the base path and the clean-up, and leave `Map` with only a file name and an image.

`map()` now takes the benchmark state, reads the width from it, and looks it up in a static `std::map`. `try_emplace` builds a `Map` only when the width is absent. This matters because the framework may call a benchmark function several times while it settles on an iteration count, and because four benchmarks share each width. The map is obtained before the timed loop, so building it is not measured. A filtered run also makes only the widths it uses.

Keeping all three maps alive costs memory: about 6, 25 and 101 MB of pixels, or some 132 MB together. I could hold just the latest map instead, but the benchmarks run one after another over all widths, so each map would be generated, encoded and decoded again for every benchmark. For a program run by hand, the memory is the better price.

The picture needs care. The sun is placed with pixel constants: its centre is at column 1400 and row 300, and the distance is divided by 40. Used unchanged on a 1024x512 map, column 1400 lies past the last column, 1023, so the sun's peak would be off the map and the picture would lose its brightest part. On a 4096x2048 map the sun would sit in the left half and cover half the angle. The sizes would then differ in content as well as in resolution.

So I multiply the pixel coordinates by `2048.0f / width` before subtracting the centre. At width 1024 the factor is 2, and the peak falls at column 700, row 150. At 4096 the factor is 0.5, and it falls at column 2800, row 600. At 2048 the factor is exactly 1, so `dx` and `dy` are the same floats as today. The gradient is already relative to the height, and the grain generator restarts from the same seed for each map, so the 2048 map keeps the pixels it has now.

Each width needs its own file name, because `ReadHdr` opens the file again in its loop. If all maps shared `sky.hdr`, the last one written would win, and a run for width 1024 could time the 4096 file. The name therefore carries the width, for example `sky1024.hdr`, and is stored in `Map`, so the reader asks for exactly the file that was written for its argument.

The thumbnail height is computed today as `kHeight * ImgThumbnailWidth / kWidth`, which gives 32. I take the same expression from the image's own `height` and `width`. For 1024x512 that is 512 * 64 / 1024 = 32, and for 4096x2048 it is 2048 * 64 / 4096 = 32, so the header comment's 64x32 remains right at every width. The division happens only on the branch where `image` is non-null, so a map that could not be read still ends in the existing "no thumbnail" error.

One more point is lifetime: `scratch` is declared before `maps` inside `map()`, so the images go first at exit and the folder is removed afterwards. There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by running it is that each of the four benchmarks lists the three widths, that none reports an error, and that the scratch folder is gone afterwards. The opening comment also has to change, because it promises a single 2048x1024 map, and it should tell the reader to compare `Arena` with `OneSlot` at one width.

@@ -1,9 +1,11 @@
-// Cube faces from a 2048x1024 equirectangular map, as environment maps are converted at
+// Cube faces from equirectangular maps 1024, 2048 and 4096 pixels wide (the benchmarks'
+// argument) and half as high, as environment maps are converted at
 // start-up: ConvertEqurectToCubemap in its own task arena (one slot fewer than the
 // hardware threads) beside the same conversion on one slot, the calling thread alone,
 // in the same run. ReadHdr times reading the map's Radiance file (run-length coded, as
 // real maps are), the other half of loading an environment map; Thumbnail the 64x32
-// preview made from the same map. Compare Arena and OneSlot by wall time; the
+// preview made from the same map. Compare Arena and OneSlot by wall time at one width;
+// the faces keep their size, so the widths show what a larger map costs them. The
 // "threads" counter is the machine's hardware thread count.
 // Run: build/bench/bench_equirect_cubemap
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,52 +31,65 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 2048;
-constexpr uint32_t kHeight = 1024;
+// Map widths, doubled from the first to the last; every map is half as high as wide.
+constexpr int64_t kMinWidth = 1024;
+constexpr int64_t kMaxWidth = 4096;
 
-// A sky: a vertical gradient, a bright sun and a little noise, written once as a
-// Radiance file in a scratch folder that is the asset base, and read back as rgb32f.
-struct Map {
+// The scratch folder of the run: the working folder and the asset base of all maps.
+struct Scratch {
   std::filesystem::path dir;
-  GFXAPI::ImagePtr image;
-  Map() {
+  Scratch() {
     log_set_verbose(false);
     dir = std::filesystem::temp_directory_path() / ("solvane_bench_cubemap_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);  // the log file lands here
-    std::vector<float> rgb(size_t{kWidth} * kHeight * 3);
-    uint32_t state = 0x2468aceu;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        const float v = static_cast<float>(y) / kHeight;
-        const float dx = (static_cast<float>(x) - 1400.0f) / 40.0f, dy = (static_cast<float>(y) - 300.0f) / 40.0f;
-        const float sun = 50.0f * std::exp(-(dx * dx + dy * dy));
-        const float grain = 0.02f * static_cast<float>(state & 0xff) / 255.0f;
-        float* p = &rgb[(size_t{y} * kWidth + x) * 3];
-        p[0] = 0.3f + 0.5f * v + sun + grain;
-        p[1] = 0.5f + 0.3f * v + sun + grain;
-        p[2] = 1.0f - 0.4f * v + 0.8f * sun + grain;
-      }
-    const std::string file = (dir / "sky.hdr").string();
-    stbi_write_hdr(file.c_str(), kWidth, kHeight, 3, rgb.data());
     dataSetBasePath((dir.string() + "/").c_str());
-    image = GFXAPI::imgLoadTypeHDR("sky.hdr", GFXAPI::IMG_RGB32F);
   }
-  ~Map() {
+  ~Scratch() {
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
     std::filesystem::remove_all(dir, ignored);
   }
 };
 
-Map& map() {
-  static Map instance;
-  return instance;
+// A sky: a vertical gradient, a bright sun and a little noise, written once as a
+// Radiance file in the scratch folder, and read back as rgb32f.
+struct Map {
+  std::string name;
+  GFXAPI::ImagePtr image;
+  Map(const Scratch& scratch, uint32_t width) : name("sky" + std::to_string(width) + ".hdr") {
+    const uint32_t height = width / 2;
+    const float scale = 2048.0f / static_cast<float>(width);  // the sun is placed in pixels of a map 2048 wide
+    std::vector<float> rgb(size_t{width} * height * 3);
+    uint32_t state = 0x2468aceu;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        const float v = static_cast<float>(y) / static_cast<float>(height);
+        const float dx = (static_cast<float>(x) * scale - 1400.0f) / 40.0f;
+        const float dy = (static_cast<float>(y) * scale - 300.0f) / 40.0f;
+        const float sun = 50.0f * std::exp(-(dx * dx + dy * dy));
+        const float grain = 0.02f * static_cast<float>(state & 0xff) / 255.0f;
+        float* p = &rgb[(size_t{y} * width + x) * 3];
+        p[0] = 0.3f + 0.5f * v + sun + grain;
+        p[1] = 0.5f + 0.3f * v + sun + grain;
+        p[2] = 1.0f - 0.4f * v + 0.8f * sun + grain;
+      }
+    const std::string file = (scratch.dir / name).string();
+    stbi_write_hdr(file.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data());
+    image = GFXAPI::imgLoadTypeHDR(name, GFXAPI::IMG_RGB32F);
+  }
+};
+
+// The map of the width a benchmark runs with, made at its first use and kept for the rest.
+const Map& map(const benchmark::State& state) {
+  static Scratch scratch;
+  static std::map<int64_t, Map> maps;
+  return maps.try_emplace(state.range(0), scratch, static_cast<uint32_t>(state.range(0))).first->second;
 }
 
 void convert(benchmark::State& state, int slots) {
-  const GFXAPI::Image* image = map().image.get();
+  const GFXAPI::Image* image = map(state).image.get();
   if (!image) {
     state.SkipWithError("the map could not be read");
     return;
@@ -90,26 +106,27 @@
 void OneSlot(benchmark::State& state) { convert(state, 1); }
 
 void ReadHdr(benchmark::State& state) {
-  map();
+  const std::string& name = map(state).name;
   for (auto _ : state) {
-    GFXAPI::ImagePtr image = GFXAPI::imgLoadTypeHDR("sky.hdr", GFXAPI::IMG_RGB32F);
+    GFXAPI::ImagePtr image = GFXAPI::imgLoadTypeHDR(name, GFXAPI::IMG_RGB32F);
     if (!image) state.SkipWithError("the map could not be read");
     benchmark::DoNotOptimize(image.get());
   }
 }
 
 void Thumbnail(benchmark::State& state) {
-  const GFXAPI::Image* image = map().image.get();
+  const GFXAPI::Image* image = map(state).image.get();
   for (auto _ : state) {
-    GFXAPI::ImagePtr thumbnail = image ? imgCreateThumbnail(*image, kHeight * ImgThumbnailWidth / kWidth) : nullptr;
+    GFXAPI::ImagePtr thumbnail =
+        image ? imgCreateThumbnail(*image, image->height * ImgThumbnailWidth / image->width) : nullptr;
     if (!thumbnail) state.SkipWithError("no thumbnail");
     benchmark::DoNotOptimize(thumbnail.get());
   }
 }
 
-BENCHMARK(Arena)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadHdr)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Thumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Arena)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneSlot)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadHdr)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Thumbnail)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
